Support merged cells in the reported table edges. Today a header cell that spans two columns makes both columns report the same left edge, and a first-column cell that spans two rows does the same to the row tops. The view then draws its lines and fills on top of each other instead of at the real boundaries. Each row and column should report its own edge when some cell starts there. Where merged cells cover a boundary along its whole length, the edge should fall evenly between its known neighbours. Tables without merged cells must report the same edges as now.

The row tops come from `cellCorner(r, 0)` and the column lefts from `cellCorner(0, c)`, so only the first column and the first row are ever sampled. `cellCorner` looks up its cell with `table->cellAt(r, c)`. For a grid position covered by a merged cell, `cellAt` returns the merged cell itself, whose first block lies at the start of the span. The returned corner is then that of an earlier row or column, and nothing in the loops notices.

Take a table with two columns, no cell spacing, a left padding of 6 and a frame 200 wide. Its header spans both columns, and the first blocks in the second row start at x = 6 and x = 106. Both `cellAt(0, 0)` and `cellAt(0, 1)` give the header, so the column edges are 0, 0 and 200 today. The second row holds a cell that really starts in column 1, and reading that one instead gives 0, 100 and 200.

A cell tells me where it starts through `row()` and `column()`, so the test for a usable sample is simple. For a row top, I walk along the row and take the first cell whose `row()` equals that row. For a column left, I walk down the column and take the first cell whose `column()` equals that column. Without merged cells, the walk stops at column 0 or row 0 straight away. That is the same cell as today, so plain tables keep their edges exactly.

Some boundaries have no cell starting at them. If both cells of row 1 in a two-column table span rows 1 and 2, no cell starts in row 2, so no block marks its top. I could repeat the previous edge, but that collapses the row to nothing and keeps the overlap I want to remove. Leaving the edge out would change the length of the list, and the view probably indexes it by row or column number. Spacing such edges evenly between the nearest known ones keeps one entry per row and column and keeps them in order.

For that second table, suppose a top padding of 4, no spacing, first blocks at y = 4 and y = 34, and a frame 90 high. The present loop gives row edges 0, 30, 30 and 90, because `cellAt(2, 0)` is the cell that starts in row 1. With even spacing the result is 0, 30, 60 and 90. The 60 is an estimate and not a measured position, but no cell has a border there, so there is no content for it to contradict.

The spacing can only happen once the last edge is known, and that edge is derived from `frame`. So I mark a missing edge with NaN while sampling and fill the gaps after the bottom and right edges are appended. The cell at (0, 0) always starts in row 0 and column 0, so the first edges are real numbers and the frame's corner, which uses `rows.first()` and `columns.first()`, stays sound. With both ends known, every gap has a neighbour on each side and no NaN is left. That matters because the comparison with `m_rows` and `m_columns` would never succeed with a NaN in the list, and `changed()` would then fire on each measurement.

`cellCorner` is better off taking the cell itself, since the walk already has it in hand and a second lookup would be redundant. Its padding arithmetic stays as it is. The two walks return `qreal` explicitly because they mix a coordinate with `qQNaN()`. In a large table with few merged cells the extra cost is small, since each walk normally ends at its first cell.

A test should pin down a header spanning columns, a first-column cell spanning rows, and a row covered entirely by merged cells. For the first two, the edges should match the corners of the unmerged cells that start there. For the third, the covered edge should lie midway between its neighbours, and the list should still hold one more entry than there are rows. A plain table belongs in the test too, with its edges checked against the first row and first column.

@@ -5,8 +5,28 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QtNumeric>
 
 namespace quillora {
+
+namespace {
+
+// Places each edge that is not a number evenly between the nearest known ones. The first and the
+// last edge must be known.
+void spaceCoveredEdges(QList<qreal> &edges)
+{
+    qsizetype known = 0;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        if (qIsNaN(edges.at(i)))
+            continue;
+        const qreal step = (edges.at(i) - edges.at(known)) / (i - known);
+        for (qsizetype k = known + 1; k < i; ++k)
+            edges[k] = edges.at(known) + step * (k - known);
+        known = i;
+    }
+}
+
+} // namespace
 
 MarkdownTableLayout::MarkdownTableLayout(QObject *parent)
     : QObject(parent)
@@ -44,21 +64,40 @@
         QAbstractTextDocumentLayout *layout = m_text->documentLayout();
         const qreal spacing = table->format().cellSpacing();
         // A cell's first block starts inside the cell's padding.
-        const auto cellCorner = [&](int r, int c) {
-            const QTextTableCell cell = table->cellAt(r, c);
+        const auto cellCorner = [&](const QTextTableCell &cell) {
             const QTextTableCellFormat format = cell.format().toTableCellFormat();
             const QRectF block = layout->blockBoundingRect(cell.firstCursorPosition().block());
             return QPointF(block.left() - format.leftPadding(), block.top() - format.topPadding());
         };
+        // A merged cell may start in an earlier row or column, so only a cell that starts in this
+        // one tells its edge; without any, the edge is not a number until it is spaced below.
+        const auto rowTop = [&](int r) -> qreal {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() == r)
+                    return cellCorner(cell).y();
+            }
+            return qQNaN();
+        };
+        const auto columnLeft = [&](int c) -> qreal {
+            for (int r = 0; r < table->rows(); ++r) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.column() == c)
+                    return cellCorner(cell).x();
+            }
+            return qQNaN();
+        };
         for (int r = 0; r < table->rows(); ++r)
-            rows << cellCorner(r, 0).y();
+            rows << rowTop(r);
         for (int c = 0; c < table->columns(); ++c)
-            columns << cellCorner(0, c).x();
+            columns << columnLeft(c);
         // The frame's size is the table's; its place is not reported, but the first cell sits
         // one spacing in from the frame's corner.
         frame = QRectF(QPointF(columns.first() - spacing, rows.first() - spacing), layout->frameBoundingRect(table).size());
         rows << frame.bottom() - spacing;
         columns << frame.right() - spacing;
+        spaceCoveredEdges(rows);
+        spaceCoveredEdges(columns);
     }
     if (rows == m_rows && columns == m_columns && frame == m_frame)
         return;
